Support DOS function 59h, extended error information, in INT 21h. Today a program that asks for it is told that the function is invalid, so it cannot learn what kind of error it met or what to do about it.

After a failed DOS call, 59h should return the error code in AX, its class in BH, a suggested action in BL and the locus in CH, with all of these zero when no error is recorded. Failed INT 21h calls, including the memory functions and unsupported ones, should therefore also leave their code in dos_errno. The codes those calls return in AX stay as they are.

Function 59h has no case in the INT 21h switch, so it falls into the default branch. That branch puts `kErrInvalidFunction` in AX and sets the carry. A program that has just seen a DOS call fail and asks for details therefore gets a second failure, and AX tells it nothing about the first one.

The data that 59h needs is mostly there already. The DOS state has an `error` field, and `dos_errno_location` returns its address, so `dos_errno` is that field. The file calls of `pc.h` are documented to leave their DOS error code there when they fail. What is missing is a reader on the interrupt side and a description of each code.

There is a second gap behind the first. The failing branches of 48h, 49h and the default case write AX and the carry, 48h also BX, and none of them stores its code in `error`. If I added only a reader, 59h after a failed allocation would report whatever older error the field held, or zero. That would be worse than the present refusal, because the answer would look valid.

So every failing branch has to record its code. I could add an assignment beside each `set_carry(r, true)`, but then each branch would have three statements to keep in step, and a later function could easily forget one. A small helper, `fail`, takes the machine, the registers and the code, and it sets AX, the carry and the recorded error together. The four failing branches then state only which error they mean.

Recording in the existing field is better than keeping a separate last interrupt error. A program may open a file with `dos_open` and then ask 59h through `int86`, and it should hear about the failed open. With two fields I would also need to know which of them was written last. The consequence is that `dos_errno` now changes after a failed INT 21h call, where today a failed 48h leaves it alone. This agrees with the field's description as the error code of the last call that failed.

For the description I use a table with one row for each code of the `DosError` enum, plus code 9, the invalid memory block address that 49h returns. That code is a bare number in the 49h branch today, and since it now appears in two places I give it a local name, `kErrInvalidBlock`. A table suits this better than a switch, because each row is plain data: a code, a class, an action and a locus.

The class, action and locus values are the numbers DOS programs compare against, so I name them in three small enums whose underlying type is `uint8_t`. I name only the values that the table or its fallback uses. A comment says so, so that nobody takes the enums for the complete DOS lists.

Take a request for FFFFh paragraphs through 48h. That is 1,048,560 bytes, more than conventional memory can hold, so the call fails with AX 8, the carry set and the largest free block in BX. If the program then calls 59h under the present code, it gets AX 1 and the carry set. Under the new code `fail` has stored 8, and 59h returns AX 0008h, BX 0104h and CH 05h with the carry clear. That means out of resources, abort after cleaning up, and memory as the locus.

For a file example, let `dos_open` fail because the file does not exist, which should leave code 2 in `dos_errno`. The present 59h again answers AX 1 with the carry set. The new one answers AX 0002h, BX 0803h and CH 02h: not found, ask the user for another name, and a disk as the locus. The program can tell this from a program error without a list of codes of its own.

Two cases fall outside the table. When the recorded code is zero, 59h returns zero in AX, BX and CH, since inventing a class for no error would mislead. A non-zero code without a row is also possible, because a caller can write any number through the pointer from `dos_errno_location`. Such a code comes back in AX, cut to 16 bits, with class 0Dh (unknown), action 4 and locus 1.

The function must not disturb what it reports. It clears the carry like any successful call but leaves `error` alone, so asking twice gives the same answer. Successful INT 21h calls do not clear the field either, so 59h is meaningful after a failure and not as a test of whether the last call worked. CL and DX keep what the caller passed, because the function writes only AX, BX and CH.

The machine may have no DOS state, and the branches for 48h and 49h already allow for that. `fail` therefore stores the code only when `m.dos` exists, and 59h reports no error otherwise. The 68h branch is inconsistent here: it enters its failure path when `m.dos` is null and then reads `m.dos->error` from it. I split the two conditions, so a machine without DOS answers with `kErrInvalidHandle`, since it has no handles at all. With DOS present, a failed commit still returns the same code in AX.

Existing callers should see the same AX, BX and carry as before from 48h, 49h, 68h and unsupported functions. The order in the 48h branch does not matter: BX gets the size of the largest block before `fail` writes AX, and the two do not overlap. One thing to check is whether `int86` passes every function number on to this handler, which is probably so because the default case exists for unknown ones.

A test should make an allocation fail, then call 59h and compare AX, BH, BL and CH, as well as `dos_errno`. It should call 59h a second time and expect the same values. Further cases are a failed 49h with code 9, an unsupported function with code 1, a missing file opened through `dos_open`, and `dos_errno` set to 0, which must give zeros. Setting `dos_errno` to a number without a row covers the fallback.

@@ -35,6 +35,82 @@
     // caller may read either.
     r->x.cflag = on ? 1 : 0;
     r->x.flags = static_cast<uint16_t>(on ? (r->x.flags | 1) : (r->x.flags & ~1));
+}
+
+// The code of function 49h for a segment that is no block of the heap.
+constexpr int kErrInvalidBlock = 0x09;
+
+// Function 59h describes an error by its class (BH), a suggested action (BL) and its locus, the
+// part of the system it came from (CH). The numbers are those of DOS; only the ones used below
+// have a name here.
+enum ErrorClass : uint8_t {
+    kClassOutOfResource = 0x01,  // no memory, disk space or handle left
+    kClassAuthorization = 0x03,  // the access is not permitted
+    kClassHardware = 0x05,       // the device failed
+    kClassProgram = 0x07,        // the program asked for something invalid
+    kClassNotFound = 0x08,       // no such file, folder or drive
+    kClassUnknown = 0x0D,
+};
+enum ErrorAction : uint8_t {
+    kActionAskUser = 0x03,  // let the user enter another name or drive
+    kActionAbort = 0x04,    // clean up, then end the program
+};
+enum ErrorLocus : uint8_t {
+    kLocusUnknown = 0x01,
+    kLocusDisk = 0x02,
+    kLocusMemory = 0x05,
+};
+
+struct ErrorInfo {
+    int code;
+    ErrorClass error_class;
+    ErrorAction action;
+    ErrorLocus locus;
+};
+
+// One row for each code of DosError, and one for function 49h's own.
+constexpr ErrorInfo kErrorInfo[] = {
+    {kErrInvalidFunction, kClassProgram, kActionAbort, kLocusUnknown},
+    {kErrFileNotFound, kClassNotFound, kActionAskUser, kLocusDisk},
+    {kErrPathNotFound, kClassNotFound, kActionAskUser, kLocusDisk},
+    {kErrTooManyFiles, kClassOutOfResource, kActionAbort, kLocusUnknown},
+    {kErrAccessDenied, kClassAuthorization, kActionAskUser, kLocusUnknown},
+    {kErrInvalidHandle, kClassProgram, kActionAbort, kLocusUnknown},
+    {kErrNoMemory, kClassOutOfResource, kActionAbort, kLocusMemory},
+    {kErrInvalidBlock, kClassProgram, kActionAbort, kLocusMemory},
+    {kErrInvalidDrive, kClassNotFound, kActionAskUser, kLocusDisk},
+    {kErrNoMoreFiles, kClassNotFound, kActionAskUser, kLocusDisk},
+    {kErrWriteFault, kClassHardware, kActionAbort, kLocusDisk},
+    {kErrGeneralFailure, kClassUnknown, kActionAbort, kLocusUnknown},
+    {kErrDiskFull, kClassOutOfResource, kActionAbort, kLocusDisk},
+};
+
+// Ends an INT 21h function with an error: the code in AX, the carry set, and the code kept as the
+// last error, where dos_errno and function 59h find it.
+void fail(Machine& m, REGS* r, int code) {
+    r->x.ax = static_cast<uint16_t>(code);
+    set_carry(r, true);
+    if (m.dos) m.dos->error = code;
+}
+
+// Function 59h: describes the last error, whether an INT 21h function or a call of pc.h left it.
+// The error itself stays recorded, so that asking again gives the same answer.
+void extended_error(Machine& m, REGS* r) {
+    int code = m.dos ? m.dos->error : 0;
+    r->x.ax = static_cast<uint16_t>(code);
+    if (code == 0) {  // nothing has failed: no class, action or locus either
+        r->x.bx = 0;
+        r->h.ch = 0;
+        return;
+    }
+    // A program can store any number in dos_errno, so a code without a row is possible.
+    ErrorInfo info = {code, kClassUnknown, kActionAbort, kLocusUnknown};
+    for (const ErrorInfo& row : kErrorInfo) {
+        if (row.code == code) info = row;
+    }
+    r->h.bh = info.error_class;
+    r->h.bl = info.action;
+    r->h.ch = info.locus;
 }
 
 // Makes the host folder `dir` (real) C:'s current directory when it lies below the root.
@@ -108,7 +184,8 @@
 }
 
 void dos_int21(Machine& m, REGS* r, SREGS* s) {
-    // Success is the default: the carry starts clear and only the failing branches set it.
+    // Success is the default: the carry starts clear and only the failing branches set it, through
+    // fail(). A successful call leaves the last error as it was.
     set_carry(r, false);
     switch (r->h.ah) {
         case 0x19:  // current drive: C:
@@ -158,8 +235,7 @@
                 // On failure BX reports the largest free block, capped to the register's width, so
                 // that the program can ask again for a size that fits.
                 r->x.bx = static_cast<uint16_t>(big > 0xFFFF ? 0xFFFF : big);
-                r->x.ax = kErrNoMemory;
-                set_carry(r, true);
+                fail(m, r, kErrNoMemory);
             } else {
                 r->x.ax = FP_SEG(p);
             }
@@ -169,23 +245,26 @@
             // ES is turned back into a pointer into machine memory. A call without segment
             // registers fails in the same way as an unknown block.
             if (!s || !m.dos || !m.dos->heap.free(m.mem() + static_cast<uint32_t>(s->es) * 16)) {
-                r->x.ax = 9;  // invalid memory block address
-                set_carry(r, true);
+                fail(m, r, kErrInvalidBlock);
             }
             break;
         case 0x4C:
             // This does not return to the program: the exception unwinds its host stack and
             // carries AL as the exit code.
             throw ProgramExit{r->h.al};
+        case 0x59:  // extended error -> AX = code, BH = class, BL = action, CH = locus
+            // CL and DX keep the caller's values.
+            extended_error(m, r);
+            break;
         case 0x68:  // commit the file of handle BX
-            if (!m.dos || dos::commit(*m.dos, r->x.bx) != 0) {
-                r->x.ax = static_cast<uint16_t>(m.dos->error);
-                set_carry(r, true);
-            }
+            // Without a DOS state there are no handles, so any handle is an invalid one.
+            if (!m.dos)
+                fail(m, r, kErrInvalidHandle);
+            else if (dos::commit(*m.dos, r->x.bx) != 0)
+                fail(m, r, m.dos->error);
             break;
         default:
-            r->x.ax = kErrInvalidFunction;
-            set_carry(r, true);
+            fail(m, r, kErrInvalidFunction);
             break;
     }
 }
@@ -336,5 +415,6 @@
 
 int* dos_errno_location() {
     // Returns the address of the field itself, so a caller can set the error as well as read it.
+    // INT 21h keeps its errors in the same field, and function 59h describes what it holds.
     return &D().error;
 }
